The pane tests do not check that a partner pane follows vertical scrolling, although a table and its Gantt chart must always show the same rows. The test owner also cannot tell an immediate redraw from an ordinary repaint request.

Please cover the vertical scroll bar, a wheel turn and a position clamped because the content became shorter. In each case the partner must end at the same vertical position. For the scroll bar and the clamp, it must also be redrawn at once. A horizontal step must leave the partner alone, and the wheel must move nothing over a detail view.

ProbeOwner overrides RepaintPane, SetScrollBars and SetPaneCursor, but it leaves RedrawPaneNow to the base class. PaneOwner implements RedrawPaneNow by calling RepaintPane, so an immediate redraw and a plain repaint request both end up as the same "repaint" line in the log. A test that wants to know whether a partner was redrawn at once therefore has nothing to look at.

The distinction matters because PaneHost promises it. Its contract says that partners follow the vertical position, that the vertical bar redraws them at once, and that each pane keeps its own horizontal position. If that broke, the table and the Gantt chart would show different rows next to each other, which a user would read as wrong data. I want these rules pinned down without a window, like the other pane rules in this file.

The simplest way to see immediate redraws would be to log "redraw table" in place of "repaint table". I decide against it, because a log that already expects "repaint" lines would then depend on which of the two calls the host makes there. Instead, RedrawPaneNow increments a counter named redraws and then calls the base version. The log receives exactly the lines it receives today, and only a test that reads the counter notices the difference.

The new tests need two owners, two views and two hosts with the same sizes, so I put them into a small PanePair struct. Both views are 1000 by 750 and both client areas are 300 by 200, which gives a vertical range of 750 - 200 + 10 = 560. The table has the Gantt pane as its partner, but not the other way round, so any movement of the Gantt pane must come from the table. The constructor paints both panes once, so every case starts from measured ranges at position 0.

For the scroll bar, a thumb position of 120 lies inside 0..560, so both panes must stand at 120 and both counters must be above zero. With the present probe the positions could already be compared, but the redraw of the Gantt pane would only appear as "repaint gantt", exactly like a deferred request. After that I set the Gantt counter back to zero and send a horizontal line_down. The table moves to 20, since a horizontal line is 20 pixels, while the partner stays at 0 horizontally, its counter stays at zero and both vertical positions remain 120.

For the wheel, a delta of -120 is one notch toward the user and moves both panes from 0 to 20, and +120 brings them back to 0. The table view's kind is a constructor argument, so the same setup also serves the activity detail view. There, Wheel must answer false and both positions must stay at 0. The contract of Wheel says nothing about how the panes are redrawn, so I check only the answer and the positions in that test.

The clamp is the least obvious case, because no scroll command is involved. Both panes stand at 500, which is valid for content 750 high. Then both contents shrink to 400 and only the table is painted. The range becomes 400 - 200 + 10 = 210, so the table is clamped to 210, and the Gantt pane must already be at 210 with a redraw counted, although it has not been painted again itself. I shrink both views, because otherwise the test would also depend on how a partner with longer content is treated.

I compare the counters with "greater than zero" and not with an exact number. The contract says that the partner is redrawn at once, not how many calls this takes, and a second redraw would be harmless. The exact checks are on the positions, because those decide which rows a pane shows. The file's opening comment lists what the tests cover, so it has to mention the partners as well.

@@ -1,6 +1,6 @@
 // pane_host_test.cpp - the pane rules without a window: scroll ranges and positions at each
-// paint, the update and repaint order after a click, the flat sub-tables, the display scale
-// and where cursor requests go.
+// paint, the update and repaint order after a click, the flat sub-tables, how a partner
+// follows vertical scrolling, the display scale and where cursor requests go.
 
 #include "rows/display_scale.h"
 #include "views/core/PaneHost.h"
@@ -89,6 +89,11 @@
     ProbeOwner(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
     void RepaintPane() override { m_log.push_back("repaint " + m_name); }
+    // Counted apart from the log, which shows an immediate redraw as a repaint.
+    void RedrawPaneNow() override {
+        ++redraws;
+        PaneOwner::RedrawPaneNow();
+    }
     // Keeps the last call only. The -1 start values show when no paint reached the bars.
     void SetScrollBars(std::int32_t range_x, std::int32_t range_y, std::int32_t x, std::int32_t y) override {
         bars = {range_x, range_y, x, y};
@@ -100,6 +105,7 @@
     }
 
     std::array<std::int32_t, 4> bars{-1, -1, -1, -1};
+    int redraws = 0;
 
 private:
     Log& m_log;
@@ -238,6 +244,67 @@
     EXPECT_EQ(log, (Log{"repaint pane"}));
 }
 
+// A table pane with a Gantt pane as its partner, both painted once at 0,0. The vertical range
+// of each is 750−200+10=560.
+struct PanePair {
+    explicit PanePair(Kind table_kind) : table(log, "table", table_kind) {
+        table.width = gantt.width = 1000.0f;
+        table.height = gantt.height = 750.0f;
+        table_pane.SetView(&table);
+        gantt_pane.SetView(&gantt);
+        table_pane.SetClientSize(300, 200);
+        gantt_pane.SetClientSize(300, 200);
+        table_pane.SetPartners({&gantt_pane});
+        table_pane.Paint(device);
+        gantt_pane.Paint(device);
+    }
+    [[nodiscard]] std::array<std::int32_t, 2> Rows() const { return {table_pane.ScrollY(), gantt_pane.ScrollY()}; }
+
+    Log log;
+    RecordingBackend device;
+    ProbeOwner table_owner{log, "table"}, gantt_owner{log, "gantt"};
+    ProbeView table, gantt{log, "gantt"};
+    PaneHost table_pane{table_owner}, gantt_pane{gantt_owner};
+};
+
+// The horizontal step of 20 pixels moves the table alone.
+TEST(PaneHost, TheVerticalBarTakesThePartnerAlongAndTheHorizontalOneDoesNot) {
+    PanePair panes(Kind::activity_table);
+    panes.table_pane.ScrollBar(PaneHost::Axis::vertical, ScrollCode::thumb, 120);
+    EXPECT_EQ(panes.Rows(), (std::array{120, 120}));
+    EXPECT_GT(panes.table_owner.redraws, 0);
+    EXPECT_GT(panes.gantt_owner.redraws, 0);
+    panes.gantt_owner.redraws = 0;
+    panes.table_pane.ScrollBar(PaneHost::Axis::horizontal, ScrollCode::line_down, 0);
+    EXPECT_EQ((std::array{panes.table_pane.ScrollX(), panes.gantt_pane.ScrollX()}), (std::array{20, 0}));
+    EXPECT_EQ(panes.Rows(), (std::array{120, 120}));
+    EXPECT_EQ(panes.gantt_owner.redraws, 0);
+}
+
+// One notch is 20 pixels, and a negative turn goes down.
+TEST(PaneHost, TheWheelMovesBothPanesExceptOverADetailView) {
+    PanePair panes(Kind::activity_table);
+    EXPECT_TRUE(panes.table_pane.Wheel(-120));
+    EXPECT_EQ(panes.Rows(), (std::array{20, 20}));
+    EXPECT_TRUE(panes.table_pane.Wheel(120));
+    EXPECT_EQ(panes.Rows(), (std::array{0, 0}));
+    PanePair details(Kind::activity_detail);
+    EXPECT_FALSE(details.table_pane.Wheel(-120));
+    EXPECT_EQ(details.Rows(), (std::array{0, 0}));
+}
+
+// Content of 400 leaves a range of 400−200+10=210. Only the table is painted after it shrinks.
+TEST(PaneHost, APositionClampedToShorterContentReachesThePartner) {
+    PanePair panes(Kind::activity_table);
+    panes.table_pane.ScrollTo(0, 500);
+    panes.gantt_pane.ScrollTo(0, 500);
+    panes.table.height = panes.gantt.height = 400.0f;
+    panes.gantt_owner.redraws = 0;
+    panes.table_pane.Paint(panes.device);
+    EXPECT_EQ(panes.Rows(), (std::array{210, 210}));
+    EXPECT_GT(panes.gantt_owner.redraws, 0);
+}
+
 // Null entries in the list are skipped. DisplayScale is global and is reset afterwards.
 TEST(PaneHost, AScaleChangeReachesEveryView) {
     Log log;
